Two import tests that aim a disk failure at the write each carry their own copy of the code that measures how many disk changes a backup makes. Keep that measurement in one place, so both tests always aim the fault the same way.

FailedWriteRollsBackKeepsTheBackupAndNeverClaimsSuccess and AFailedImportThatLeavesItsBackupSaysWhereItIs both open with the same block. It installs a FaultyFileSystem with a limit of 1000000, backs up Path() through a FileBackupEx probe, stores counting.Changes() in backupChanges and deletes the probe's backup. The statements are identical, but only the first copy explains the large limit. If the way a backup is measured ever changes, one copy can easily be missed, and that test then aims its fault at the wrong step.

I move the measurement into a const member of the DatabaseImportRun fixture, CountBackupChanges, which returns the count. A fixture member suits this better than a free function, because the measurement always concerns the fixture's own Path(), and the tests already get their import and file comparison from helpers there. I don't want to fold the faulty import itself into the helper as well: the two tests run under different names and purposes, and the line with backupChanges + 1 is the one a reader needs to see in the test.

The order inside the helper matters. The count has to be read before DeleteBackup, because deleting may itself change the disk through the counting file system and inflate the number. The helper therefore stores the count first, deletes the backup and then returns. The scope matters too: the counting file system must be uninstalled before the test installs its own. The inner braces ensure that today, and the end of the function does so afterwards. The probe is declared after the counter, so it is still destroyed first.

If a backup makes 7 counted changes, backupChanges is 7 under the present lines and the second test builds FaultyFileSystem disk(8). With the helper the value is again 7 and the fault again falls on change 8. The ASSERT_GT check on a positive count stays in the first test. No new test is needed, since these two tests exercise the helper directly.

@@ -111,6 +111,17 @@
         // so several imports in one test build on each other.
         DatabaseImport import(importUi, Path(), alice, data);
         return import.Run(source, selection, treatment);
+    }
+
+    // How many changes on disk one backup of the open database makes.
+    long CountBackupChanges() const {
+        // The limit is high enough that nothing fails here; the file system only counts.
+        FaultyFileSystem counting(1000000);
+        WindowsServiceProvider::FileBackupEx probe;
+        probe.Backup(Path());
+        const long changes = counting.Changes();
+        probe.DeleteBackup();
+        return changes;
     }
 
     // The file holds what the open collection holds.
@@ -369,16 +380,7 @@
 
 TEST_F(DatabaseImportRun, FailedWriteRollsBackKeepsTheBackupAndNeverClaimsSuccess) {
     // How many changes on disk the backup makes; the next one is the write's first.
-    long backupChanges = 0;
-    {
-        // The limit is high enough that nothing fails here. The counter only measures how many
-        // disk changes one backup makes.
-        FaultyFileSystem counting(1000000);
-        WindowsServiceProvider::FileBackupEx probe;
-        probe.Backup(Path());
-        backupChanges = counting.Changes();
-        probe.DeleteBackup();
-    }
+    const long backupChanges = CountBackupChanges();
     // Without a positive count, the next step would aim the fault at the backup instead of the
     // write.
     ASSERT_GT(backupChanges, 0);
@@ -413,14 +415,7 @@
 }
 
 TEST_F(DatabaseImportRun, AFailedImportThatLeavesItsBackupSaysWhereItIs) {
-    long backupChanges = 0;
-    {
-        FaultyFileSystem counting(1000000);
-        WindowsServiceProvider::FileBackupEx probe;
-        probe.Backup(Path());
-        backupChanges = counting.Changes();
-        probe.DeleteBackup();
-    }
+    const long backupChanges = CountBackupChanges();
     ImportResult result;
     {
         FaultyFileSystem disk(backupChanges + 1);
